The tests of the lighting panel check the multicolour flag only as off, so a multicolour toggle that could never be switched back on would pass them. The brightness 0 checks also accept an answer from radeructl that has no brightness value. Please cover both controls in both directions while the program runs: brightness 4 to 0 and back, and multicolour off and on again, with neither control changing the other's value, and with the result still in the keyboard after closing. A missing brightness must fail the checks for 0. Existing checks must not become weaker.

The first case ends by closing the program and reading the keyboard through `Lighting()`. It expects effect 1, brightness 0 and multicolour false. That proves the controls can move the lighting away from the factory state, which the comment near the top of that case gives as effect 1, brightness 4, multicolour on. It says nothing about the way back for the multicolour flag, and it reads the result only after the program has finished.

The restart case does cover both ends of the slider, 0 in the first run and 4 in the second. However, the program is restarted between the two, and only the brightness is polled. A fault where moving the slider overwrites the multicolour flag, or where a second click on the toggle has no effect, would therefore get through that case. These are plausible faults for a panel in which two controls probably end up in the same lighting record.

There is also a weakness in how brightness 0 is checked. `QJsonValue::toInt()` returns 0 when the value is missing or is not a number, and 0 is exactly the number expected. If radeructl exits with 0 but its JSON has no `brightness`, then `EXPECT_EQ(lighting.value("brightness").toInt(), 0)` passes, and the polling condition in the restart case is true at its first evaluation. `RunTool` reports a failure for a non-zero exit code, but it does not look at what the output contains. The multicolour check next to it already avoids this by passing `true` to `toBool` while expecting false.

The direct remedy for the single read is `toInt(-1)`. With an empty object the present expression gives 0 and the check passes; with the new default it gives -1 and the check fails. With a real brightness of 0 both give 0, so a correct program sees no difference.

For the polled reads I want one condition that covers brightness and multicolour together, so I put it in the fixture as `KeyboardComesToHold(brightness, multicolour)`. It reads the lighting once per attempt and compares both values from that same answer. The brightness default is -1, and the multicolour default is the opposite of what is expected, so an absent flag cannot match either expectation. For example, `KeyboardComesToHold(0, true)` on an answer with brightness 0 but no `multicolour` compares false with true and keeps waiting until `kWaitMs` runs out.

Checking the pair is what shows that the controls are independent. In the new case the keyboard should go through (4, true), (0, true), (0, false), (4, false) and back to (4, true). Each step differs from the one before it in exactly one value, so no wait after a control click can be satisfied by the state that the previous step left behind. If the slider reset the multicolour flag on its way back to 4, the keyboard would hold (4, true) where (4, false) is expected, and the case would stop at that step.

The first pair, (4, true), is checked before any click. The factory state is only a comment at present, and a sequence that claims to return to where it began should first confirm where that is. If the virtual keyboard ever started with other lighting, the failure would appear there and not at a later step, where it would look like a fault of the slider.

The order of the clicks matters as well. Two clicks in quick succession at the same point can be delivered by Qt as a double click, and I do not want the case to depend on how the toggle treats that. Clicking the slider between the two clicks on `CONTROL_HXsjsStaPic` moves the pointer elsewhere, so the second click counts as an ordinary one. This needs no sleep, and it also places a slider move while multicolour is off, which is the combination I most want to exercise.

The new case needs the same start as the two existing ones: set the environment, start the program, wait for `PROF handled` and `OPEN handled; visible: true`, then take the window position from the log. Those steps already stand twice, and I would rather not write them a third time. A fixture function `StartAndOpen()` holds them with all their assertions. It clears the log first, because the restart case depends on that: without it, the text of the first run would satisfy the waits of the second. For a program that has not run yet, clearing finds nothing to discard.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed start would let the calling case continue and click at an unset window position. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case just as the inline assertions do now. The comment on the function says so, since the next person to call it needs to know.

The right end of the slider is now needed in two cases, and it takes a width from the skin. `SlideToRightEnd()` keeps the present calculation, `width - 2` from the left edge, so for a slider 100 pixels wide the click still lands at offset 98. I considered giving `PointOf` a meaning for positions counted from the right, but a negative `dx` probably already has a meaning there, so a separate function is safer. The left end stays a plain `PointOf` with offset 1.

The restart case takes the stronger condition at both of its polls. No click on the multicolour toggle belongs to that case, so the flag should still be on in both runs, and the waits become (0, true) and (4, true). That keeps the brightness requirement and adds the flag to it. The check on the stored view after closing is not affected.

After the last toggle click, the new case closes the program and reads the lighting once more, expecting effect 1, brightness 4 and multicolour on. The live waits show that each click arrives while the program runs, and this last read shows that closing does not write something older over it. Here the defaults of `toInt()` and `toBool()` are 0 and false, which differ from all three expected values, so they need no explicit argument. I leave intermediate slider positions out, because nothing here fixes which offset gives which brightness between the two ends.

@@ -40,6 +40,18 @@
     return QJsonDocument::fromJson(test::RunCtl(image, {"--json", "lighting"}, env)).object();
   }
 
+  // Until the virtual keyboard holds this brightness and this multicolour choice; a value
+  // missing from radeructl's answer never matches.
+  bool KeyboardComesToHold(int brightness, bool multicolour) {
+    return QTest::qWaitFor(
+        [&] {
+          const QJsonObject lighting = Lighting();
+          return lighting.value("brightness").toInt(-1) == brightness &&
+                 lighting.value("multicolour").toBool(!multicolour) == multicolour;
+        },
+        kWaitMs);
+  }
+
   // A point of a control's layout rectangle on the screen, `dx` pixels from its left edge
   // (the centre when negative).
   QPoint PointOf(const char16_t* layoutKey, int dx = -1) const {
@@ -53,20 +65,33 @@
                   {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
   }
 
+  // Starts the program and waits for its window. A failed check ends only this function, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartAndOpen() {
+    log.Clear();
+    raderu.setProcessEnvironment(env);
+    raderu.start(Executable(), {});
+    ASSERT_TRUE(raderu.waitForStarted(kWaitMs));
+    ASSERT_TRUE(log.WaitFor("PROF handled"));
+    ASSERT_TRUE(log.WaitFor("OPEN handled; visible: true"));
+    const std::optional<QPoint> at = test::OpenedWindowAt(log.Text());
+    ASSERT_TRUE(at) << log.Text().toStdString();
+    windowAt = *at;
+  }
+
+  void SlideToRightEnd() {
+    const CIniFile skin(ExecutableFolder() / "Skins" / "Main.ini");
+    const int width = ReadSkinButtonInfo(skin, u"BUTTONINFO", u"CONTROL_LightSlider").w;
+    Click(PointOf(u"CONTROL_LightSlider", width - 2));
+  }
+
   QProcess raderu;
   test::ProgramLog log{raderu};
   QPoint windowAt;
 };
 
 TEST_F(LightingPanelX11Test, ClicksOnTheLightingControlsReachTheKeyboard) {
-  raderu.setProcessEnvironment(env);
-  raderu.start(Executable(), {});
-  ASSERT_TRUE(raderu.waitForStarted(kWaitMs));
-  ASSERT_TRUE(log.WaitFor("PROF handled"));
-  ASSERT_TRUE(log.WaitFor("OPEN handled; visible: true"));
-  const std::optional<QPoint> at = test::OpenedWindowAt(log.Text());
-  ASSERT_TRUE(at) << log.Text().toStdString();
-  windowAt = *at;
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen());
   // Profile 0 of the factory keyboard: effect 1, brightness 4, multicolour on.
 
   Click(PointOf(u"CONTROL_DengStaPic"));
@@ -85,7 +110,7 @@
   ASSERT_TRUE(raderu.waitForFinished(kWaitMs));
   const QJsonObject lighting = Lighting();
   EXPECT_EQ(lighting.value("effect").toInt(), 1);
-  EXPECT_EQ(lighting.value("brightness").toInt(), 0);
+  EXPECT_EQ(lighting.value("brightness").toInt(-1), 0);
   EXPECT_FALSE(lighting.value("multicolour").toBool(true));
 }
 
@@ -98,28 +123,16 @@
   };
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    log.Clear();
-    raderu.setProcessEnvironment(env);
-    raderu.start(Executable(), {});
-    ASSERT_TRUE(raderu.waitForStarted(kWaitMs));
-    ASSERT_TRUE(log.WaitFor("PROF handled"));
-    ASSERT_TRUE(log.WaitFor("OPEN handled; visible: true"));
-    const std::optional<QPoint> at = test::OpenedWindowAt(log.Text());
-    ASSERT_TRUE(at) << log.Text().toStdString();
-    windowAt = *at;
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
     if (run == 1) {
       Click(PointOf(u"CONTROL_DengStaPic"));
       ASSERT_TRUE(QTest::qWaitFor([&] { return viewStored() == u"1"; }, kWaitMs));
       Click(PointOf(u"CONTROL_LightSlider", 1));  // brightness 0
-      ASSERT_TRUE(
-          QTest::qWaitFor([&] { return Lighting().value("brightness").toInt() == 0; }, kWaitMs));
+      ASSERT_TRUE(KeyboardComesToHold(0, true));
     } else {
       // No click on the toggle: the slider is there because the view is.
-      const CIniFile skin(ExecutableFolder() / "Skins" / "Main.ini");
-      const int width = ReadSkinButtonInfo(skin, u"BUTTONINFO", u"CONTROL_LightSlider").w;
-      Click(PointOf(u"CONTROL_LightSlider", width - 2));  // brightness 4
-      EXPECT_TRUE(
-          QTest::qWaitFor([&] { return Lighting().value("brightness").toInt() == 4; }, kWaitMs));
+      SlideToRightEnd();  // brightness 4
+      EXPECT_TRUE(KeyboardComesToHold(4, true));
     }
     Click(PointOf(u"CONTROL_CLOSE"));
     ASSERT_TRUE(raderu.waitForFinished(kWaitMs));
@@ -127,5 +140,34 @@
   }
 }
 
+// The slider and the multicolour toggle work in both directions while the program runs, and
+// neither of them disturbs the other's value.
+TEST_F(LightingPanelX11Test, TheLightingControlsGoBothWays) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+  ASSERT_TRUE(KeyboardComesToHold(4, true));  // the factory lighting
+
+  Click(PointOf(u"CONTROL_DengStaPic"));
+  const CIniFile settings(home / "data" / "Dedaziz" / "wskb.ini");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return settings.GetString(u"KEYCOLOR", u"DengCheck", u"").value_or(u"") == u"1"; },
+      kWaitMs));
+  // The slider is clicked between the two clicks on the toggle: they make no double click.
+  Click(PointOf(u"CONTROL_LightSlider", 1));
+  ASSERT_TRUE(KeyboardComesToHold(0, true));
+  Click(PointOf(u"CONTROL_HXsjsStaPic"));
+  ASSERT_TRUE(KeyboardComesToHold(0, false));
+  SlideToRightEnd();
+  ASSERT_TRUE(KeyboardComesToHold(4, false));
+  Click(PointOf(u"CONTROL_HXsjsStaPic"));
+  ASSERT_TRUE(KeyboardComesToHold(4, true));
+
+  Click(PointOf(u"CONTROL_CLOSE"));
+  ASSERT_TRUE(raderu.waitForFinished(kWaitMs));
+  const QJsonObject lighting = Lighting();
+  EXPECT_EQ(lighting.value("effect").toInt(), 1);
+  EXPECT_EQ(lighting.value("brightness").toInt(), 4);
+  EXPECT_TRUE(lighting.value("multicolour").toBool());
+}
+
 }  // namespace
 }  // namespace raderu
